The compatibility tests between the secure store and the older keychain library work with a single item at a time. A store that mixed up items under the service name "Kasora" could therefore still pass. We want coverage for two items present together, one written by each side under similar keys. Both sides should read both, and overwriting or deleting the library's item through the store must leave the other intact.

The header comment promises that the store and the library share their items: what one side writes, the other reads. The tests behind that promise probably each take one key, write it, check it and delete it before ending, as the closing `TidakAda` check on `kunci` suggests. With one item in the keyring, the key hardly matters to the result. A lookup that matched on the service name and ignored the key would still find the right item, because there is no other to find.

That matters because the items live under one service name, "Kasora", so the key is what separates one secret from another. Suppose the store searched by service name alone. With one item, `baca` returns that item's value, and after `hapus` it returns `TidakAda`, exactly as a correct store does. With two items, the same fault shows. The library writes "dari pustaka" under `kasora_dua`, then the store writes "dari toko" under `kasora_dua_lagi`. The faulty store would overwrite the first item or confuse the two, and at least one of the four reads that follow would not give its expected text. A correct store gives "dari pustaka" for the first key and "dari toko" for the second, and the library agrees.

I could add more rows to `baris()`, but its rows describe one `kunci` with its values, so more of them would repeat the single-item situation with other text. A separate slot, `berdampingan`, with its own two key columns is clearer. In both rows one key is the beginning of the other, which also catches a lookup that matches by prefix. The second row swaps the roles, so the item the store overwrites and deletes is the shorter key in one row and the longer key in the other.

After the first reads, the store overwrites the library's item with "diganti", and the library must read that text there while still reading "dari toko" under the other key. Then the store deletes the library's item. Its key must give `TidakAda`, and both sides must still read "dari toko" under the remaining key. The library's final delete must return `NoError`, which also leaves the keyring without these two items when the test passes. I compare `nilai` for the reads because each expected text is non-empty, so a missing item or a failed read, which should carry no secret, does not match.

The expectations use what `SecureStore` already promises: empty text from `tulis` and `hapus` on success, and the secret in `nilai` when the status is `Ada`. I leave out deleting an absent key, because the interface does not say what that returns. The header comment gains a sentence about items staying apart, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 // The secure store and the keychain library the program used before share their items, against a real Secret
 // Service (platform_secure_store_kompatibel_keyring runs this program inside tests/support/dengan_keyring.sh):
 // what the library wrote the store reads, overwrites and deletes, and what the store writes the library reads.
+// Items under different keys stay apart, whichever of the two wrote them.
 #include "platform/secure_store.h"
 #include "tunggu.h"
 
@@ -102,6 +103,43 @@
         QCOMPARE(tes::tunggu(s->baca(kunci)).status, Status::TidakAda);
     }
 
+    // Two items at once, one written by each side, where one key begins with the other: both sides read both, and
+    // the store overwriting or deleting the library's item leaves its own as it was.
+    void berdampingan_data()
+    {
+        QTest::addColumn<QString>("kunciLama");
+        QTest::addColumn<QString>("kunciBaru");
+        QTest::newRow("kunci lama lebih pendek")
+            << QStringLiteral("kasora_dua") << QStringLiteral("kasora_dua_lagi");
+        QTest::newRow("kunci lama lebih panjang")
+            << QStringLiteral("kasora_dua_lagi") << QStringLiteral("kasora_dua");
+    }
+    void berdampingan()
+    {
+        QFETCH(QString, kunciLama);
+        QFETCH(QString, kunciBaru);
+        const QString nilaiLama = QStringLiteral("dari pustaka");
+        const QString nilaiBaru = QStringLiteral("dari toko");
+        const QString pengganti = QStringLiteral("diganti");
+        auto s = secure_store::buatKeychain();
+        QCOMPARE(tulisLama(kunciLama, nilaiLama), QKeychain::NoError);
+        QCOMPARE(tes::tunggu(s->tulis(kunciBaru, nilaiBaru)), QString());
+        QCOMPARE(tes::tunggu(s->baca(kunciLama)).nilai, nilaiLama);
+        QCOMPARE(tes::tunggu(s->baca(kunciBaru)).nilai, nilaiBaru);
+        QCOMPARE(bacaLama(kunciLama).second, nilaiLama);
+        QCOMPARE(bacaLama(kunciBaru).second, nilaiBaru);
+
+        QCOMPARE(tes::tunggu(s->tulis(kunciLama, pengganti)), QString());
+        QCOMPARE(bacaLama(kunciLama).second, pengganti);
+        QCOMPARE(bacaLama(kunciBaru).second, nilaiBaru);
+
+        QCOMPARE(tes::tunggu(s->hapus(kunciLama)), QString());
+        QCOMPARE(tes::tunggu(s->baca(kunciLama)).status, Status::TidakAda);
+        QCOMPARE(tes::tunggu(s->baca(kunciBaru)).nilai, nilaiBaru);
+        QCOMPARE(bacaLama(kunciBaru).second, nilaiBaru);
+        QCOMPARE(hapusLama(kunciBaru), QKeychain::NoError);
+    }
+
 private:
     static void baris()
     {
